When a comparison sheet is asked for together with statistics, the JSON line of each method is printed before the sheet has been encoded or written. A run whose sheet then fails has already put figures on the output, and a script reading it can take them for a finished comparison. The lines should come out together, and only after the sheet is in place. A failed sheet should print none of them. The overlay should also stop holding the document locked while its PNG is encoded. Line contents, pictures and error texts stay as they are.

The trouble in WriteCompareSheet is the order of its work. The loop over the results does two jobs at once: it builds a SheetTile for each method and, when statsOut is given, prints that method's JSON line immediately. Only after the loop does DrawCompareSheet run, then PictureFileBytes, then WriteBytesReplacing. Either of the last two steps can end the function with an error text, and by then every line has already gone to statsOut.

Both callers pass their output stream as statsOut when statistics are asked for, and a null pointer otherwise. So the early lines land on the stream that a script reads. The returned error does tell the caller that the comparison failed, but a consumer that handles the output line by line has probably acted on the figures by then. Nothing in the lines themselves says that the sheet is missing.

Take a comparison of a valid image whose destination cannot be written. Today the stream first receives a line beginning with {"method":"stentiford" and then one for each further result, after which WriteBytesReplacing returns its error text. With the new order the same call returns the same error text and the stream receives nothing. If the destination is writable, the stream receives the same lines in the same order as today, only later, once the file has been put in place.

The smallest remedy would be a second loop with fprintf after the write. I prefer to gather the lines in a string first, in a function StatsLines, and send them with a single fputs. That leaves the loop in WriteCompareSheet with only the tiles to build, and the JSON fields stay together in one place. It also means that another thread writing to the same stream through stdio cannot get a line in between two methods of one comparison, because each stdio call locks the stream for its own duration.

The contents of the lines must not move at all. StatsLines keeps the keys method, seconds, steps and object_after in that order, keeps six decimals for the seconds, and ends each object with a newline as the format string does now. The function is called only when statsOut is not null, so a run without statistics builds no JSON, just as today. The result of the write to the stream is ignored now and remains ignored, since reporting it would be a separate decision with a text of its own.

The overlay has a related fault of ordering. WriteOverlay calls PictureFileBytes inside the reader it passes to ReadWithSource, and ImageDocument runs that reader under its mutex. Encoding a PNG needs nothing from the document: once RgbImage has made its deep copy, the source and the working image are no longer used. For a large picture the compression is probably the longest part of the call, so it is worth moving outside. I keep SkeletonOverlay and RgbImage inside the reader, because they do read the shared buffers or the picture's dimensions. The triples are then also freed before the encoding starts.

With that change both functions end in the same way: a QImage is encoded, a failed encoding gives a text naming the file, and the bytes go through WriteBytesReplacing. I put this ending in one local function, WritePng, which takes the failure text as a QString. The calls to BatchText::tr with their Spanish literals stay in the two callers, so the texts and their translation context do not change and the catalogue needs no new entry. I considered returning a more precise reason for each failure, but this would need new texts in the catalogue and is not what is asked for.

The case with no picture needs care. Today the optional png stays empty if ReadWithSource never calls its reader or if SkeletonOverlay returns nothing, and the overlay's failure text follows. In the new code the QImage stays null in those cases, so WritePng tests isNull itself and yields nothing without calling the encoder. For example, a document without an image and a file named capa.png give «no se puede dibujar la superposición «capa.png»» in Spanish both before and after. A null sheet from DrawCompareSheet takes the same path and gets the text about the sheet.

Lifetimes stay simple. Each tile holds a pointer to the pixels inside results, and results lives until the end of WriteCompareSheet, so the pointers are valid while the sheet is drawn. The same results are then read again for the statistics. The two early returns, for a missing image and for a comparison that could not run, come before any output already and need no change. The signatures stay as they are, so the callers compile unchanged.

A test should call WriteCompareSheet with a temporary stream and a destination whose folder does not exist, then check that an error text comes back and that the stream is empty. A second one should use a writable destination and check that the file exists and that the stream holds one JSON object per method with the four keys in order. For the overlay, a document without an image should still return the text naming the file, and a loaded one should still produce a PNG with the picture's dimensions. The lock itself is hard to test without depending on timing, so I would leave that to review.

@@ -1,10 +1,13 @@
 #include "cli/pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_files.h"
 #include "cli/batch_language.h"
@@ -38,6 +41,33 @@
   return false;
 }
 
+// The figures of a comparison for --stats: one JSON line per method, in the
+// order of the results.
+std::string StatsLines(const std::vector<MethodResult>& results) {
+  std::string lines;
+  for (const MethodResult& result : results) {
+    JsonWriter json;
+    json.BeginObject()
+        .Key("method").String(BatchMethodName(result.method))
+        .Key("seconds").Fixed(result.seconds, 6)
+        .Key("steps").Int(result.steps)
+        .Key("object_after").Int(result.objectLeft)
+        .EndObject();
+    lines += json.Text();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes `image` as a PNG at `file`. A null image, or one Qt cannot encode,
+// gives `cannotDraw` with the file's name as its %1.
+std::optional<std::string> WritePng(const QImage& image, const QString& cannotDraw,
+                                    const std::filesystem::path& file) {
+  const auto png = image.isNull() ? std::nullopt : PictureFileBytes(image, "PNG");
+  if (!png) return Say(cannotDraw, file.string());
+  return WriteBytesReplacing(*png, file);
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeBatchApplication(int& argc, char** argv) {
@@ -50,14 +80,15 @@
 }
 
 std::optional<std::string> WriteOverlay(const ImageDocument& document, const std::filesystem::path& file) {
-  std::optional<std::vector<std::uint8_t>> png;
+  // Only the drawing reads the document; the encoding waits until its lock
+  // is released.
+  QImage overlay;
   document.ReadWithSource([&](const ImageStore& source, const std::vector<std::uint8_t>& working) {
     if (const auto rgb = SkeletonOverlay(source, working)) {
-      png = PictureFileBytes(RgbImage(*rgb, source.Width(), source.Height()), "PNG");
+      overlay = RgbImage(*rgb, source.Width(), source.Height());
     }
   });
-  if (!png) return Say(BatchText::tr("no se puede dibujar la superposición «%1»"), file.string());
-  return WriteBytesReplacing(*png, file);
+  return WritePng(overlay, BatchText::tr("no se puede dibujar la superposición «%1»"), file);
 }
 
 std::optional<std::string> WriteCompareSheet(const ImageDocument& document, const std::filesystem::path& file,
@@ -71,20 +102,12 @@
   for (const MethodResult& result : *results) {
     tiles.push_back({QCoreApplication::translate("Methods", FindMethod(result.method)->fullName), result.seconds, result.steps,
                      result.objectLeft, &result.pixels});
-    if (statsOut) {
-      JsonWriter json;
-      json.BeginObject()
-          .Key("method").String(BatchMethodName(result.method))
-          .Key("seconds").Fixed(result.seconds, 6)
-          .Key("steps").Int(result.steps)
-          .Key("object_after").Int(result.objectLeft)
-          .EndObject();
-      std::fprintf(statsOut, "%s\n", json.Text().c_str());
-    }
   }
-  const auto png = PictureFileBytes(DrawCompareSheet(tiles, document.Width(), document.Height()), "PNG");
-  if (!png) return Say(BatchText::tr("no se puede dibujar la hoja «%1»"), file.string());
-  return WriteBytesReplacing(*png, file);
+  const QImage sheet = DrawCompareSheet(tiles, document.Width(), document.Height());
+  if (auto failure = WritePng(sheet, BatchText::tr("no se puede dibujar la hoja «%1»"), file)) return failure;
+  // Only now: figures on the output mean that the sheet is in place.
+  if (statsOut) std::fputs(StatsLines(*results).c_str(), statsOut);
+  return std::nullopt;
 }
 
 }  // namespace ostrelo
